Settings paths are matched without regard to case, but the lookup fails when a folder holds two entries whose names differ only by case. With both KVSYS and kvsys present, a file that exists under only one of them can be reported under the other, where it is missing. Such a file should be found. Paths that do not exist should still keep their written case.

The present loop walks the path one component at a time and commits to a single name at each step. If the component exists as written, it takes that name and looks at no other. If not, it takes the first entry that `fs::directory_iterator` happens to return with an equal `Lower` name. Either way `cur` moves on and the choice is never revisited, so a wrong folder early in the path makes all later lookups fail. The iterator's order is unspecified, so in the second case the same tree can even give different answers on two machines.

Take `/d/drive_c/KVSYS/SOM/a.wav`, where `drive_c` holds a `KVSYS` folder without any sound folder and also `kvsys/som/a.wav`. Today `KVSYS` exists, so it is chosen. Nothing in it matches `SOM`, so that part stays as written, and the result is the input unchanged, a file that does not exist. With the new loop both folders survive the `KVSYS` step, only `kvsys/som/` survives the next one, and the result is `/d/drive_c/kvsys/som/a.wav`. The same happens when one of the two names is a plain file: it has nothing beneath it, so it drops out at the next component.

I keep a list, `found`, of all prefixes that match so far and extend each one per component. Only accepting directories for the inner components would be a smaller change, but it would not help with two folders. A recursive search that backs out of dead ends would work, but it would still need the present walk as a fallback for paths that do not exist. The list covers both: when no prefix can be extended, the first one gets the component as written, so `out/New.wav` with only an `Out` folder present still gives `Out/New.wav`. Callers that map the name of an output file probably depend on that.

Order matters because the first entry wins at the end. For each prefix, the name as written goes first, which keeps today's preference for an exact match, and the other spellings follow in sorted order, so the answer no longer depends on the file system. On a case-blind file system, or where one spelling is a link to the other, the written name and the listed entry are the same object. Without a check the list could double at each such component, so I skip entries that `fs::equivalent` says are the written one. The cost is that a folder is now listed even when the component exists as written, but only for paths that fail the `fs::exists` test at the top.

Prefixes carry their trailing slash, so the final one is dropped unless the input ended with one. Tests should pin down the two-folder case, a file and a folder differing only by case, a missing file name keeping its case, and relative paths with and without a trailing slash.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -31,10 +32,10 @@
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
   bool absolute = path[0] == '/';
-  std::string cur = absolute ? "/" : ".";
   size_t pos = absolute ? 1 : 0;
-  std::string out = absolute ? "" : "";
-  bool first = true;
+  // Every spelling of the components so far that exists, each ending in a
+  // slash, the preferred one first: two names may differ only by case.
+  std::vector<std::string> found{absolute ? "/" : ""};
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
@@ -44,23 +45,27 @@
       if (next == path.size()) break;
       continue;
     }
-    std::string chosen = part;
-    fs::path candidate = fs::path(cur) / part;
-    if (!fs::exists(candidate, ec)) {
-      for (const auto& entry : fs::directory_iterator(cur, ec)) {
+    std::vector<std::string> longer;
+    for (const std::string& base : found) {
+      const fs::path folder = base.empty() ? "." : base;
+      const fs::path written = folder / part;
+      if (fs::exists(written, ec)) longer.push_back(base + part + "/");
+      // The other spellings follow in a fixed order, not the folder's own.
+      const size_t others = longer.size();
+      for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (Lower(name) == Lower(part)) {
-          chosen = name;
-          break;
-        }
+        if (Lower(name) == Lower(part) && !fs::equivalent(entry.path(), written, ec))
+          longer.push_back(base + name + "/");
       }
+      std::sort(longer.begin() + others, longer.end());
     }
-    cur = (fs::path(cur) / chosen).string();
-    out += (first && !absolute) ? chosen : "/" + chosen;
-    first = false;
+    // What does not exist keeps its case.
+    if (longer.empty()) longer.push_back(found.front() + part + "/");
+    found.swap(longer);
     if (next == path.size()) break;
   }
-  if (path.back() == '/') out += "/";
+  std::string out = found.front();
+  if (path.back() != '/') out.pop_back();
   return out;
 }
 
